On a system that gives no descriptor for a process, waiting for a child means waking every 10 ms to look at it. An archiver may run for minutes, so a wait that should be asleep keeps waking for nothing, and the end of a child can still be noticed up to 10 ms late. The same happens for the whole life of a child whose descriptor could not be opened when it started.

The wait should sleep until a child really ends on those systems too. Looking at intervals should remain only as a last resort. Results, exit codes, time limits and stop requests must stay as they are.

`SleepUntilChange` is meant to sleep until something happens, and for a child with a `pidFd` it does: the descriptor goes into the `poll` set and turns readable when the child ends. For a child whose `pidFd` is -1, the function only clears `everyChildWatched`. Further down that flag cuts `leftMs` to 10 whenever it is negative or larger than 10, so the sleep becomes a timer.

There are two ways to arrive at -1. The first is a build without `SYS_pidfd_open`, or a kernel that refuses the call. The second is a call that fails for a passing reason, such as the descriptor limit being reached at the moment of the start. `Start` asks once and stores the answer, so in the second case the child is looked at on a timer until it ends, even if descriptors become free a moment later.

The values make the cost plain. The program allows an archiver 300000 ms. With `leftMs` at 300000 and one child without a descriptor, the present code calls `poll` with 10, and a child that uses its whole allowance causes about 30000 wake-ups. If a child ends 3 ms after a sleep begins, `poll` has nothing that reports it and returns 7 ms later. With the new lines `leftMs` stays 300000 in both cases, and `poll` returns when the child's descriptor turns readable.

What is missing is something to put into the `poll` set. POSIX offers a blocking wait for one particular child, `waitid` with `P_PID`, and with `WNOWAIT` that wait leaves the child unreaped. So I give such a child a thread that blocks in this wait and then writes one byte to a pipe. The read end takes the place of the process descriptor. I rename the field to `endFd`, because it now stands for either kind, and the polling code does not need to know which one it holds.

The alternative I consider first is a `SIGCHLD` handler that writes to a pipe. It needs only one pipe, but a signal handler belongs to the whole process. It could displace a handler installed elsewhere, and it would interrupt `poll` calls that have nothing to do with children, probably including those of the socket layer. A thread that waits for a single pid affects nobody else. A single thread for all children is less attractive as well, since waiting for any child would also report children that this set does not own.

The delicate part is the order of reaping. While a child is running or a zombie, its pid is taken. Once `waitpid` has reaped it, the number may go to another process, and a watcher that has not yet reached its own wait could block on that one. So `Reap` first asks `HasEnded` with `WNOHANG`, which looks without reaping. Only when the child has ended does it join the watcher, and `waitpid` follows after that. The join is short, because the watcher's wait succeeds at once on a zombie. A child without a watcher goes straight to `waitpid`, as today.

`HasEnded` also returns true when `waitid` fails, which matches how `Reap` treats a child that can no longer be waited for. That raises the question of a system that rejects this form of `waitid` altogether. The watcher would finish immediately and leave the pipe readable, and a loop around `poll` would spin. `Reap` prevents this: it closes `endFd` along with joining the watcher, and clears `watchable`. If `waitpid` then returns 0, the child has no descriptor and gets no second watcher, so it is looked at every 10 ms.

The byte in the pipe is deliberate. Closing the write end alone would be enough if nobody else held a copy, but a child started from another thread between `pipe` and the `fcntl` calls could inherit one and delay the end-of-file for as long as it runs. With a byte written, the read end is readable whatever copies exist. The write cannot meet a closed reader either, because `Unwatch` joins the thread before it closes `endFd`.

Signals need some care too. A new thread inherits the mask of its creator, so I block every signal around the creation and restore the previous mask afterwards. Otherwise the system could deliver SIGTERM or SIGINT to a watcher instead of a thread that was already there. What the handlers do is documented as callable from a signal handler, but code that relies on its own call being interrupted should not notice a helper thread.

Both the pipe and the thread can be refused. If `pipe` fails, `Watch` leaves `endFd` at -1. If the `std::thread` constructor throws, both pipe ends are closed and `endFd` is -1 as well. That is the case for which the 10 ms limit remains. Since the reason may pass, `SleepUntilChange` calls `Watch` again for a `watchable` child without a descriptor before it fills the `poll` set. For this the loop has to bind its children without `const`. A child that has ended in the meantime is no problem: it is still unreaped, so a watcher's wait for it returns at once.

`Start` changes shape a little. A `Child` now owns a `std::thread`, so it can no longer be copied into the map, and a local one destroyed with its thread still joinable would terminate the process. I therefore create the map entry first, set its `pid`, and call `Watch` on the entry itself. The thread receives the pid and the write end by value, so it holds no pointer into the map.

The destructor has to follow the same order. It sends SIGKILL to the group and to the child, then calls `Unwatch`, then reaps. The join lasts until the killed child has ended, which is the time the blocking `waitpid` takes today, so it adds no real delay. For a child with a process descriptor, `Unwatch` only closes that descriptor, a few lines earlier than before.

Callers should see no difference in what they receive. The code in `Reap` that follows the closing of the descriptor, where a failed wait becomes `kWaitFailed` and a killed child gets its `why`, stays untouched. What does change on the affected systems is the cost per child: one sleeping thread and, while it runs, two pipe descriptors. One thing still has to be checked in the build, namely that the program links the threads library on older systems where that is a separate one.

A test should run where `pidfd_open` is refused, on an older kernel or under a system call filter, because elsewhere the watcher is never started. There it should pin down that an unbounded `Wait` returns a child's id with its exit code, that a child ended through `Kill` reports the given outcome, that a stop request still ends a wait early, and that destroying a set with a sleeping child returns. A further case can exhaust the descriptors during `Start`, free them, and check that the child's end is still reported. I would not assert on exact timings, since a loaded machine makes them unreliable.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -25,6 +27,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child has ended: with WNOHANG in `options` only a look, with 0 a sleep until it
+// has. The child is not reaped, so its number stays taken and its exit status can still be
+// read. True also when it can no longer be waited for.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  const int wanted = WEXITED | WNOWAIT | options;
+  int done = waitid(P_PID, static_cast<id_t>(pid), &info, wanted);
+  while (done < 0 && errno == EINTR) done = waitid(P_PID, static_cast<id_t>(pid), &info, wanted);
+  return done < 0 || info.si_pid != 0;
+}
+
+// All that a watcher thread does: sleeps until the child has ended, then makes the pipe's read
+// end readable.
+void WatchForEnd(pid_t pid, int writeEnd) {
+  HasEnded(pid, 0);
+  // A byte, not the close alone: a program started by another thread just as the pipe was made
+  // may hold a copy of the write end, and the read end would then not report the close.
+  const char ended = 1;
+  while (write(writeEnd, &ended, 1) < 0 && errno == EINTR) {
+  }
+  close(writeEnd);
 }
 
 // This process's environment with the child's own settings laid over it.
@@ -56,21 +81,68 @@
 struct ChildSet::State {
   struct Child {
     pid_t pid = -1;
-    int pidFd = -1;  // readable once the child has ended; -1 where the system has none
+    int endFd = -1;         // readable once the child has ended; -1 while none could be had
+    std::thread watcher;    // makes endFd readable where the system has no process descriptor
+    bool watchable = true;  // false once a watcher has finished: a second would learn no more
     bool killed = false;
     ProcessOutcome why = ProcessOutcome::kExited;
   };
   std::map<ChildId, Child> children;
   ChildId nextId = 0;
 
+  // Gives the child a descriptor that turns readable when it ends: the system's own process
+  // descriptor or, where there is none, the read end of a pipe that a watcher thread writes to.
+  // Leaves endFd at -1 when neither can be had.
+  static void Watch(Child& child) {
+#if defined(SYS_pidfd_open)
+    child.endFd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+    if (child.endFd >= 0) {
+      fcntl(child.endFd, F_SETFD, FD_CLOEXEC);
+      return;
+    }
+#endif
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The watcher inherits a mask that blocks every signal: a signal to this process goes to
+    // one of the threads it would have gone to without the watcher.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      child.watcher = std::thread(WatchForEnd, child.pid, ends[1]);
+      child.endFd = ends[0];
+    } catch (const std::exception&) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Lets go of what Watch set up; waits for the watcher, so only for a child that has ended or
+  // has been killed. A child with a watcher must not have been reaped yet: its number could
+  // pass to another process, and the watcher would then wait for that one.
+  static void Unwatch(Child& child) {
+    if (child.watcher.joinable()) child.watcher.join();
+    if (child.endFd >= 0) close(child.endFd);
+    child.endFd = -1;
+  }
+
   // Reaps the child if it has ended; true when it has (or can no longer be waited for).
   static bool Reap(Child& child, ProcessResult* result) {
+    if (child.watcher.joinable()) {
+      if (!HasEnded(child.pid, WNOHANG)) return false;
+      Unwatch(child);
+      // Should the child turn out to be running after all, the system cannot do the watcher's
+      // kind of wait, and the child is looked at from time to time instead.
+      child.watchable = false;
+    }
     int status = 0;
     pid_t done = waitpid(child.pid, &status, WNOHANG);
     while (done < 0 && errno == EINTR) done = waitpid(child.pid, &status, WNOHANG);
     if (done == 0) return false;
-    if (child.pidFd >= 0) close(child.pidFd);
-    child.pidFd = -1;
+    Unwatch(child);
     if (done < 0) {
       result->outcome = ProcessOutcome::kWaitFailed;
     } else if (child.killed) {
@@ -91,10 +163,10 @@
     // The group first, while the child (alive or a zombie) still holds its number.
     kill(-child.pid, SIGKILL);
     kill(child.pid, SIGKILL);
+    State::Unwatch(child);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (child.pidFd >= 0) close(child.pidFd);
   }
 }
 
@@ -151,14 +223,11 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return kNoChild;
 
-  State::Child child;
+  const ChildId id = state_->nextId++;
+  // Watched only once it is in the set, which then sees to the end of a watcher thread.
+  State::Child& child = state_->children[id];
   child.pid = pid;
-#if defined(SYS_pidfd_open)
-  child.pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (child.pidFd >= 0) fcntl(child.pidFd, F_SETFD, FD_CLOEXEC);
-#endif
-  const ChildId id = state_->nextId++;
-  state_->children.emplace(id, child);
+  State::Watch(child);
   return id;
 }
 
@@ -175,14 +244,15 @@
   }
 }
 
-// Sleeps until a child ends (its descriptor turns readable) or a stop arrives; a child without
-// a descriptor is looked at every 10 ms.
+// Sleeps until a child ends (its descriptor turns readable) or a stop arrives.
 void ChildSet::SleepUntilChange(int leftMs, bool wakeOnStop) {
   std::vector<pollfd> watched;
   bool everyChildWatched = true;
-  for (const auto& [id, child] : state_->children) {
-    if (child.pidFd >= 0) {
-      watched.push_back(pollfd{child.pidFd, POLLIN, 0});
+  for (auto& [id, child] : state_->children) {
+    // What was lacking when the child started (a free descriptor, say) may be there by now.
+    if (child.endFd < 0 && child.watchable) State::Watch(child);
+    if (child.endFd >= 0) {
+      watched.push_back(pollfd{child.endFd, POLLIN, 0});
     } else {
       everyChildWatched = false;
     }
@@ -191,6 +261,7 @@
     const int wake = static_cast<int>(InterruptWakeHandle());
     if (wake >= 0) watched.push_back(pollfd{wake, POLLIN, 0});
   }
+  // The last resort, for a child whose end no descriptor reports: it is looked at every 10 ms.
   if (!everyChildWatched && (leftMs < 0 || leftMs > 10)) leftMs = 10;
   poll(watched.data(), watched.size(), leftMs);
 }
